The tests for recorded puzzle boards only compare text: a board passes when the program opens exactly what the table says. If a change to generation let two pieces attack-align, and the tables were then recorded again from that program, every test would still pass. Each recorded board, for codes and for daily puzzles, should also be shown to be a proper puzzle of its game: the right number of pieces, all on the board, and no two in one column, row or diagonal or a knight's jump apart. A failure should say what is wrong, and the check itself needs tests.

Both table-driven tests here do the same thing. They take a recorded row, open the puzzle through `board_of`, and compare the resulting string with the string in the row. That is a good guard against a board changing by accident, because a player who passes a code to a friend expects the same position. It says nothing, however, about whether the position is a valid puzzle.

The gap matters at the moment somebody records the tables again. Both sides of the comparison then come from the same program, so a mistake in generation is copied into the expected column and the comparison agrees with itself. The text of the table is the only evidence, and a reader cannot easily see from a string such as "e6 b4 h7 g3 d1" whether two of the pieces share a diagonal.

The rule itself is documented with the generator: two pieces conflict when their square numbers differ by a listed amount, and those amounts stand for a shared column, row or diagonal, or a knight's jump. I could reuse those lists in the test together with the square-number tables. I decide against it, because a wrong entry in a list or a wrong numbering would then mislead the test in the same way as the generator. Working on columns and rows directly gives an independent statement of the same rule.

In coordinates the rule is short. With the absolute column and row differences of two squares, there is a conflict when either difference is 0, when the two are equal, or when their product is 2. The product works for the knight's jump because 1 times 2 is the only way to get 2 from non-negative whole numbers. The listed differences for the 8x8, 9x10 and 9x9 boards include all of these alignments, so a correctly generated board cannot fail the geometric form.

The check should read the recorded text and not `hidden_placement`. The text is what someone records and reviews, and the existing equality already ties it to what the program opens. This needs a small parser, `squares_of`, which reads a letter and a number repeatedly. Rows can have two digits, since the Xiangqi board has ten rows, so extracting an integer from a stream is safer than taking a single character. If a word is malformed, reading stops there, and the piece count then comes out short.

I want the check to return a description, not a bool. `board_fault` gives an empty string for a proper board and otherwise the first problem it finds: a wrong count, a piece off the board, or two conflicting pieces. The roster of each game already holds the piece names in figure order, which is the order of the text, so a message can say "King and Queen conflict". Comparing that with an empty string in `EXPECT_EQ` puts the reason straight into the failure output.

The count has to be tested first, because the names are looked up by position and a text with too many squares would run past the end of the roster. Makruk hides four pieces where the other games hide five, so the expected number comes from the roster of the variant. The board limits come from `board_shape`, so the same text can be fine for one game and wrong for another.

Take a row for Chess whose board reads "e6 b4 h7 g3 d3", and suppose a faulty generator opens exactly that. Today the strings are equal and the test passes. With the check, b4 and d3 are two columns and one row apart, the product is 2, and the result is "Queen and Rook conflict". The genuine row "e6 b4 h7 g3 d1" gives column and row differences of 2 and 3 for that same pair, and it yields an empty string, as do its other pairs.

A checker that never complains would look just like a table full of good boards, so it needs cases of its own. I want boards with too few and too many pieces, squares past the right edge, past the bottom and above the top row, and one case for each kind of alignment, with both diagonals and both shapes of the knight's jump. One Shogi case puts the conflict between the last two pieces, so that a loop which compares only the first piece with the others is caught.

Two of those cases use texts that are valid elsewhere. "f7 d4 i6 a5 h3" is a proper Shogi board, but in Chess its third piece stands in column i, which gives "Bishop off the board". "f10 e2 c6 a9 b1" is a proper Xiangqi board, but row 10 does not exist in Shogi, which gives "King off the board". They pin down that the limits follow the game.

The recorded rows themselves stay as they are, and so do the equality checks, because the codes and boards must remain fixed. In the code test the variant comes from the code that was just read, after the assertion that reading succeeded; in the daily test it comes from the row. I have worked through the pairs of every recorded board by hand with the geometric rule, and none conflicts, so the stricter tests should hold for the program as it stands.

@@ -1,8 +1,13 @@
-// Puzzle codes and daily puzzles with the boards they open, the same in every version.
+// Puzzle codes and daily puzzles with the boards they open, the same in every version. Each
+// recorded board is also checked to be a proper puzzle of its game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/board.hpp"
 #include "platform/random.hpp"
@@ -34,6 +39,44 @@
   return board_of(code.variant);
 }
 
+// The squares that a board's text names, in figure order; reading stops at a malformed one.
+std::vector<Square> squares_of(const std::string& text) {
+  std::vector<Square> squares;
+  std::istringstream words(text);
+  char letter = 0;
+  int row = 0;
+  while (words >> letter >> row) squares.push_back({letter - 'a' + 1, row});
+  return squares;
+}
+
+// Whether two pieces share a column, a row or a diagonal, or stand a knight's jump apart: read
+// from the squares themselves, not from the square numbers that generation tests.
+bool in_conflict(Square a, Square b) {
+  const int columns = std::abs(a.column - b.column);
+  const int rows = std::abs(a.row - b.row);
+  return columns == 0 || rows == 0 || columns == rows || columns * rows == 2;
+}
+
+// The first thing that keeps a board's text from being a puzzle of the game; empty when
+// nothing does.
+std::string board_fault(Variant variant, const std::string& text) {
+  const BoardShape& shape = board_shape(variant);
+  const auto figures = roster(variant);
+  const std::vector<Square> squares = squares_of(text);
+  if (squares.size() != figures.size())
+    return std::to_string(squares.size()) + " pieces, not " + std::to_string(figures.size());
+  for (std::size_t i = 0; i < squares.size(); ++i) {
+    const auto [column, row] = squares[i];
+    const std::string piece(figures[i].piece);
+    if (column < 1 || column > shape.columns || row < 1 || row > shape.rows)
+      return piece + " off the board";
+    for (std::size_t j = 0; j < i; ++j)
+      if (in_conflict(squares[j], squares[i]))
+        return std::string(figures[j].piece) + " and " + piece + " conflict";
+  }
+  return "";
+}
+
 class PuzzleBoardsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +84,29 @@
     scripted_random_unit = nullptr;
   }
 };
+
+// Boards that are no puzzle of their game, with what board_fault says of them.
+// clang-format off
+const struct { Variant variant; const char* board; const char* fault; } faulty_boards[] = {
+    {Variant::Chess,  "e6 b4 h7 g3",     "4 pieces, not 5"},
+    {Variant::Makruk, "e6 b4 h7 g3 d1",  "5 pieces, not 4"},
+    {Variant::Chess,  "f7 d4 i6 a5 h3",  "Bishop off the board"},       // a Shogi board
+    {Variant::Shogi,  "f10 e2 c6 a9 b1", "King off the board"},         // a Xiangqi board
+    {Variant::Chess,  "e6 b0 h7 g3 d1",  "Queen off the board"},
+    {Variant::Chess,  "e6 e1 h7 g3 d1",  "King and Queen conflict"},    // column
+    {Variant::Chess,  "e6 a6 h7 g3 d1",  "King and Queen conflict"},    // row
+    {Variant::Chess,  "e6 b3 h7 g3 d1",  "King and Queen conflict"},    // one diagonal
+    {Variant::Chess,  "e6 g4 h7 g3 d1",  "King and Queen conflict"},    // the other diagonal
+    {Variant::Chess,  "e6 c5 h7 g3 d1",  "King and Queen conflict"},    // knight's jump, wide
+    {Variant::Chess,  "e6 d8 h7 g3 d1",  "King and Queen conflict"},    // knight's jump, tall
+    {Variant::Shogi,  "f7 d4 i6 a5 a8",  "Horse and Dragon conflict"},  // the last two pieces
+};
+// clang-format on
+
+TEST_F(PuzzleBoardsTest, FaultyBoardsAreTold) {
+  for (const auto& [variant, board, fault] : faulty_boards)
+    EXPECT_EQ(board_fault(variant, board), fault) << variant_name(variant) << " " << board;
+}
 
 // Recorded from the program as it was released; the seeds are the ends of the range and a few
 // in between.
@@ -66,6 +132,7 @@
     const CodeReading reading = read_puzzle_code(text);
     ASSERT_TRUE(reading.code) << text << ": " << reading.error;
     EXPECT_EQ(board_of(*reading.code), board) << text;
+    EXPECT_EQ(board_fault(reading.code->variant, board), "") << text;
   }
 }
 
@@ -92,6 +159,7 @@
     const PuzzleCode daily = daily_puzzle(day, variant);
     EXPECT_EQ(format_puzzle_code(daily), code) << "day " << day;
     EXPECT_EQ(board_of(daily), board) << "day " << day << ", " << code;
+    EXPECT_EQ(board_fault(variant, board), "") << "day " << day << ", " << code;
   }
 }
 
